After a font step, an English text-recall row wider than the wrap width gets its height from a count based on its width alone. The label breaks its caption between words, so lines rarely fill to the end, and a long sentence can need one more line than it is given. Its last words then have no room in the row. A wrapped English row should be tall enough for its words as they actually break, with the rows below moved down to match. Rows that already have enough room should keep their present height and width.

StackTextRow first lets the English label size itself on one line. When that width exceeds TextRowWidth, it asks TextRowLines for a line count, sets the height to that count times the height of EnglishTextLabel(0), and widens the label to the wrap width plus 45 times DpiRatio. The count is a whole-number division of the row's width plus slack by the wrap width, plus one. Nothing in this path looks at where the caption breaks.

That is the cause of the problem. The division treats the sentence as a ribbon that can be cut at any point, whereas a DrawnLabel wraps at word boundaries. Each line that ends before a long word leaves some width unused, and that unused width has to be found on a later line. When the division leaves little to spare, the words need a line that the height does not include.

Take a ratio of 1, a wrap width of 6000 and an English caption 11700 twips wide on one line. TextRowLines divides 11745 by 6000, gets 1, and answers 2. The label ends up 6045 wide, so two lines hold 12090 twips at most, and only 390 twips may be lost at the break. If the first line ends 600 twips short because the next word is long, about 6200 twips of text remain for a second line of 6045, and a third line is needed. With a line height of 300, the present code still sets the height to 600.

Changing TextRowLines itself is the obvious first idea, but it is the wrong place. It is a public static function with a documented whole-number rule, and tests call it directly with widths and expected counts. It also receives only three floats, so it cannot know where words break. A larger slack or an unconditional extra line would be no better, because it would leave blank space under rows that are fine today and could still fall short on a sentence with several long words.

The label can already answer the question. With both AutoSize and WordWrap on, it keeps its width and grows downwards to its caption. So I can wrap the label at its final width, switch AutoSize on, read Height, and switch AutoSize off again. This should follow the same breaking rules as the drawing, and it avoids a second word-wrapping routine in this file that could drift away from the control's own.

The width used for measuring matters. The row is finally drawn at the wrap width plus slack, not at the bare wrap width, so the measurement has to use the wider figure or it would sometimes report a line too many. Fitting the caption may also round the stored width to whole pixels, so I set the width once more after AutoSize is off. The final width is then the same sum as today.

The measured height should only be able to add lines, never remove them. If the wrap width is one twip less than a caption of 11700, the count is 11745 divided by 11699, plus one, which is 2. The label is 11744 wide, so the caption fits on one line and measures 300. Using the measurement alone would shrink that row from 600 to 300, which changes a result that callers get today. Starting from the count and raising it only when the text is taller keeps this row at 600.

I also want to keep row heights as whole multiples of the template's height, because the present code works that way. Wrapped text may measure slightly more than the same number of single lines, through font leading or pixel rounding. I therefore ignore an excess of up to a quarter of a line. With a line height of 300 and a count of 2, a measured 630 stays at two lines, since the limit is 675, while a measured 900 goes to three lines and the row becomes 900 tall.

The raising step is a short loop, so a template height of zero or below must be handled before it, otherwise the loop would never end. In that case the count is returned unchanged and the height is computed exactly as it is now. The order of reading matters too: TextRowLines needs the one-line width, so it has to run before the label is wrapped and its width replaced.

The rest of the relayout needs no new step. The Chinese line and everything else in the row are placed by recall_rows::StackUnderEnglish after the English height is set, and the next row starts from the Chinese label above it. A gained line therefore probably moves everything below it down and reaches FitPageToRows through the height of the last row. SetVScroll still runs before the restacking, as it does today; whether FitPageToRows brings the scroll bar up to date for a taller page still has to be checked.

The cost is one extra caption measurement per wrapped row, and none for a row that fits on one line. A bench runs RelayoutTextRows, so the effect on a long lesson can be measured there. Given that the alternative is a sentence whose end has no room, I accept the cost. One limit stays as it is: a single word wider than the row is not broken, because the label only wraps between words.

A test on the real window should give a row a caption with long words and a wrap width just over half its one-line width, then expect a height above the counted one and the Chinese line below the English label. A second case with the wrap width one twip under the one-line width should still give two lines. The arithmetic that raises the count is private to this file, so I pin it at compile time with the 900, 630 and 300 cases above, plus the zero line height.

@@ -1,6 +1,7 @@
 // The relayout after a font step of the full-text page: the page again in its current Chinese
 // display, then every text-recall row measured afresh at its new font and stacked under the one
-// before it, wrapped at TextRowWidth.
+// before it, wrapped at TextRowWidth. A wrapped English row is made tall enough for its words as
+// they break, not only for its width divided into lines.
 
 #include <algorithm>
 
@@ -21,12 +22,46 @@
 namespace {
 
 // A wrapped English row ends this much (times r) wider than the wrap width, as does the slack
-// that the line count allows every row.
+// that the line count allows every row. The words of the row break at that wider width.
 constexpr float kRowSlack = 45;
 constexpr float kRowGap = 60;
+// Text taller than its lines by no more than this share of one line needs no further line: the
+// excess is font leading or the rounding to pixels.
+constexpr float kLineExcess = 0.25f;
+
+// Wraps `label` between words inside `width` and gives the height its caption takes there. The
+// label is left at that width and height, wrapping and no longer sizing itself.
+float WrapToWidth(DrawnLabel& label, float width) {
+  label.SetAutoSize(false);
+  label.SetWordWrap(true);
+  label.SetWidth(width);
+  // A wrapping label that sizes itself keeps its width and grows downwards to its caption.
+  label.SetAutoSize(true);
+  const float height = label.Height();
+  label.SetAutoSize(false);
+  // Sizing itself may have rounded the width to whole pixels.
+  label.SetWidth(width);
+  return height;
+}
+
+// The lines of `lineHeight` that hold text `textHeight` tall: never fewer than `counted`, which
+// stands as it is when there is no line height to compare with.
+constexpr int LinesHolding(int counted, float textHeight, float lineHeight) {
+  if (lineHeight <= 0) return counted;
+  int lines = counted;
+  while (textHeight > (lines + kLineExcess) * lineHeight) ++lines;
+  return lines;
+}
+
+static_assert(LinesHolding(2, 900, 300) == 3);  // the words need a line more than was counted
+static_assert(LinesHolding(2, 630, 300) == 2);  // leading alone adds no line
+static_assert(LinesHolding(2, 300, 300) == 2);  // a counted line is never taken away
+static_assert(LinesHolding(2, 900, 0) == 2);
 
 }  // namespace
 
+// Counts by width alone, as if a line could break anywhere; an English row, which breaks between
+// words, may need more lines than this (LinesHolding).
 int FontStepping::TextRowLines(float width, float slack, float rowWidth) {
   bool ok = true;
   const qint32 whole = IntDiv(width + slack, rowWidth, &ok);
@@ -57,7 +92,8 @@
 }
 
 // Row `row`: its English label on one line under the previous Chinese row, wrapped when wider
-// than the wrap width, then the rest of the row under it.
+// than the wrap width, then the rest of the row under it. A wrapped label has the lines counted
+// from its width, and more where its words, broken between words, need them.
 float FontStepping::StackTextRow(int row) {
   auto& form = app.Form1.Get();
   const float r = app.state.DpiRatio;
@@ -69,13 +105,13 @@
   const DrawnLabel& above = form.ChineseTextLabel(row - 1);
   english.SetTop(above.Top() + above.Height() + kRowGap * r);
   if (english.Width() > wrap) {
-    const int lines = TextRowLines(english.Width(), kRowSlack * r, wrap);
-    english.SetAutoSize(false);
-    english.SetWordWrap(true);
-    english.SetHeight(lines * form.EnglishTextLabel(0).Height());
-    english.SetWidth(wrap);
+    const float slack = kRowSlack * r;
+    // Counted first: wrapping replaces the one-line width the count is made from.
+    const int counted = TextRowLines(english.Width(), slack, wrap);
+    const float textHeight = WrapToWidth(english, wrap + slack);
+    const float lineHeight = form.EnglishTextLabel(0).Height();
+    english.SetHeight(LinesHolding(counted, textHeight, lineHeight) * lineHeight);
     english.ZOrder(0);
-    english.SetWidth(english.Width() + kRowSlack * r);
   }
   return recall_rows::StackUnderEnglish(app, row);
 }
@@ -93,6 +129,7 @@
   const int rows = count >= 1 ? static_cast<int>(std::min<double>(count, made)) : 0;
   if (app.library().TextRowWidth > 0) {
     float height = 0;
+    // Each row stands under the one before it, so a line gained by one moves all below it down.
     for (int row = 1; row <= rows; ++row) height = StackTextRow(row);
     if (rows >= 1) recall_rows::FitPageToRows(app, height);
   }
